The upright rings in the line number tests carry frames that do not fit them. Their d1 lies in the plane of the ring and runs along the curve at two opposite points, so the ring has no well-defined linking number of its own. No test notices, because the upright rings' own numbers go unchecked. An upright ring should be the flat one turned as a whole, frames included. The tests should then pin twist, writhe, linking number and radius of gyration for flat and upright closed rings, whether linked, touching, apart or beside an open rod, and at the cost bound; below the bound, just what remains.

The helper `ring` builds a closed circle of radius 1, either in the plane of x and y or, with `isUpright`, in the plane of x and z. The points depend on `isUpright`, but the rotations do not: every point gets the quaternion (0, √0.5, 0, √0.5). That is a turn of 90° about y, which takes the x axis to -z, so d1 is along -z in both cases, as the comment above the helper says.

For the flat ring this is a good choice. Its plane is that of x and y, so -z is the normal of the plane, and d1 is at right angles to each edge. For the upright ring the same direction lies inside the plane of the ring, and that is the bug in the fixture.

The point with i = 0 of `ring(1, true)` shows it. The point is (2, 0, 0), and its neighbours on either side lie at equal heights above and below it, so the curve runs along z there. The present d1 is (0, 0, -1), parallel to the curve, and its part at right angles to the curve is zero. The same happens at i = 20, near (0, 0, 0). Between these two places d1 leans towards the curve by a varying amount.

This matters for the linking number of a rod, which counts how often the curve shifted slightly along d1 winds around the curve itself. Shifting the upright ring along -z gives a second circle in the same plane that crosses the first one, and two crossing curves have no linking number. Whatever the program returns for such a ring would be an accident of rounding or of its handling of a degenerate case, so no test could sensibly state an expected value.

The tests hide this by not looking. The test of two linked rings checks the links between rods, which probably depend on the points alone, and the test with an open rod looks at the writhe of `rods[1]`, which is a flat ring. The test of the bound uses two flat rings and inspects only `rods[0]` below the bound.

The remedy belongs in the helper. The upright ring should be the flat one turned by 90° about x, which takes y to z and therefore maps the flat points onto the upright ones. Applying that turn to the frame as well gives the quaternion (0.5, 0.5, 0.5, 0.5). Its norm is exactly 1, since four times 0.25 is 1, and it takes x to y, y to z and z to x.

With the new rotation the point i = 0 of `ring(1, true)` has d1 = (0, 1, 0). Every point of that ring has y = 0, so d1 is at right angles to all its edges, at i = 0 and i = 20 as much as elsewhere. The curve shifted along y is a parallel circle beside the first one, which it does not wind around, so the linking number is 0.

A simpler quaternion, (0, 0, √0.5, √0.5), would also put d1 along y. I prefer the one that turns the whole frame, because d3 then stays along x exactly as it does for the flat ring. The two rings are then the same rod in two orientations, whichever directors the analysis reads. I leave the flat branch as it is, because its frame is already right.

Once the fixture is sound, a closed ring has known numbers of its own. It is a plane curve, so its writhe is 0; d1 is a constant normal, so its twist is 0; and the linking number is 0 with them. Its radius of gyration is 1. I want these four expectations in one helper that takes the index of the rod and puts it in the failure message, since the same expectations apply in several tests. Reading the rod with `at` and the optionals with `value` makes a missing entry fail by an exception instead of undefined behaviour.

For twist and writhe I allow 1e-6. The exact values are 0, but a sum over forty edges may carry rounding, particularly if an angle near zero goes through an inverse cosine. The tolerance is still far below a tenth of a turn, so it does not hide a real error. For the radius of gyration I keep the 1e-12 that the test of the bound already uses.

The first thing to pin down is the comparison of a flat and an upright ring set apart from each other, with 12 points as well as the default 40. The expectations do not depend on how coarse the ring is, because each polygon is plane and has its vertices at distance 1 from its centre. A trace with the number of points tells which pass of the loop failed. The link between these two rings must be 0.

The same numbers should hold when rings interact. Being linked, or touching so that the link has no number, is a property of the pair and must not leak into the rods' own results. So the tests of linked rings and of rings that meet should check each rod too, and the test with an open rod should check the closed ones at indices 1 and 2. The open rod itself is not a ring in this sense, since it has no writhe, so the shared expectations do not apply to it.

In the test of the bound I make the second ring upright. Its number of points stays 41, so the cost of 3362 stays valid. At exactly that bound both rings should have all their numbers and there should be one link, which gives substance to the comment that everything is kept. At 3361 the writhe and the linking number should be absent for both rods, while the twist is 0 and the radius of gyration is 1. Checking the value of the twist there is stricter than the present check that it exists, and no existing expectation gets weaker.

@@ -15,7 +15,9 @@
 // An infinite bound means nothing is too slow to compute.
 const double ALL = std::numeric_limits<double>::infinity();
 
-// A ring of so many points in the plane of x and y, or of x and z; d1 is along -z.
+// A ring of so many points in the plane of x and y, with d1 along -z, or upright in that of x and
+// z, with d1 along y. The upright ring is the flat one turned by 90° about x together with its
+// frames, so d1 is at right angles to the plane of either.
 Rod ring(double x, bool isUpright, int points = 40)
 {
     Rod rod;
@@ -25,10 +27,40 @@
         const double turn = i == points ? 0 : 2 * M_PI * i / points;
         const double across = std::sin(turn);
         rod.points.push_back({x + std::cos(turn), isUpright ? 0 : across, isUpright ? across : 0});
-        rod.rotations.push_back({0, std::sqrt(0.5), 0, std::sqrt(0.5)});
+        if (isUpright)
+            rod.rotations.push_back({0.5, 0.5, 0.5, 0.5});
+        else
+            rod.rotations.push_back({0, std::sqrt(0.5), 0, std::sqrt(0.5)});
     }
     rod.isClosed = true;
     return rod;
+}
+
+// What a closed ring has by itself, whatever its plane and whatever lies around it. It is a plane
+// curve with d1 along the normal of the plane, so it neither writhes nor twists.
+void expectNumbersOfRing(const AllNumbers& found, std::size_t rod)
+{
+    const LineNumbers& numbers = found.rods.at(rod);
+    EXPECT_NEAR(numbers.topology.twist.value(), 0, 1e-6) << "rod " << rod;
+    EXPECT_NEAR(numbers.topology.writhe.value(), 0, 1e-6) << "rod " << rod;
+    EXPECT_EQ(numbers.topology.linkingNumber, 0) << "rod " << rod;
+    // Every point is at distance 1 from the centre.
+    EXPECT_NEAR(numbers.radiusOfGyration, 1, 1e-12) << "rod " << rod;
+}
+
+TEST(LineNumbers, AnUprightRingHasTheNumbersOfAFlatOne)
+{
+    // Turning a ring as a whole changes none of its own numbers, however coarse it is. The two
+    // rings are apart, so they are not linked either.
+    for (const int points : {12, 40}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const AllNumbers found = numbersOf({{ring(0, false, points), ring(5, true, points)}}, ALL);
+        ASSERT_EQ(found.rods.size(), 2u);
+        expectNumbersOfRing(found, 0);
+        expectNumbersOfRing(found, 1);
+        ASSERT_EQ(found.links.size(), 1u);
+        EXPECT_EQ(found.links[0].number, 0);
+    }
 }
 
 TEST(LineNumbers, TwoRingsThroughEachOtherAreLinkedOnceAndThoseApartAreNot)
@@ -44,6 +76,10 @@
     EXPECT_EQ(found.links[2].number, 0);
     EXPECT_EQ(found.links[2].first, 1u);
     EXPECT_EQ(found.links[2].second, 2u);
+    // A link belongs to the pair and changes nothing about either ring by itself.
+    ASSERT_EQ(found.rods.size(), 3u);
+    for (std::size_t rod = 0; rod < found.rods.size(); ++rod)
+        expectNumbersOfRing(found, rod);
 }
 
 TEST(LineNumbers, OpenRodsHaveNoLinksAndKeepTheirPlacesAmongAll)
@@ -63,6 +99,10 @@
     EXPECT_FALSE(found.rods[0].topology.writhe);
     EXPECT_TRUE(found.rods[0].topology.gaussIntegral);
     EXPECT_TRUE(found.rods[1].topology.writhe);
+    // The closed rods, one flat and one upright, have the numbers of rings at their own places.
+    ASSERT_EQ(found.rods.size(), 3u);
+    expectNumbersOfRing(found, 1);
+    expectNumbersOfRing(found, 2);
 }
 
 TEST(LineNumbers, RingsThatMeetHaveALinkWithoutANumber)
@@ -72,26 +112,38 @@
     const AllNumbers found = numbersOf({{ring(0, false), ring(2, true)}}, ALL);
     ASSERT_EQ(found.links.size(), 1u);
     EXPECT_EQ(found.links[0].number, std::nullopt);
+    // Only the pair lacks a number. Each ring still has its own.
+    ASSERT_EQ(found.rods.size(), 2u);
+    expectNumbersOfRing(found, 0);
+    expectNumbersOfRing(found, 1);
 }
 
 TEST(LineNumbers, AboveTheBoundOfAllPairsTogetherWhatIsSlowIsLeftOutAndNothingElse)
 {
-    const Configuration data{{ring(0, false), ring(5, false)}};
+    const Configuration data{{ring(0, false), ring(5, true)}};
     // Each ring has 41 points. That gives 41·41/2 = 840.5 pair units within each of two rings,
     // which is 1681, plus 41·41 = 1681 between them, for 3362 in all. A bound of exactly that
     // keeps everything.
     const double pairs = 41 * 41 / 2.0 * 2 + 41 * 41;
-    EXPECT_FALSE(numbersOf(data, pairs).areSlowLeftOut);
+    const AllNumbers all = numbersOf(data, pairs);
+    EXPECT_FALSE(all.areSlowLeftOut);
+    EXPECT_EQ(all.links.size(), 1u);
+    expectNumbersOfRing(all, 0);
+    expectNumbersOfRing(all, 1);
     // One below the cost, the pairwise results (links, writhe, linking number) are dropped, while
     // twist and radius of gyration are still given.
     const AllNumbers found = numbersOf(data, pairs - 1);
     EXPECT_TRUE(found.areSlowLeftOut);
     EXPECT_TRUE(found.links.empty());
-    EXPECT_FALSE(found.rods[0].topology.writhe);
-    EXPECT_FALSE(found.rods[0].topology.linkingNumber);
-    EXPECT_TRUE(found.rods[0].topology.twist);
-    // A ring of radius 1 about its centre has radius of gyration 1.
-    EXPECT_NEAR(found.rods[0].radiusOfGyration, 1, 1e-12);
+    ASSERT_EQ(found.rods.size(), 2u);
+    for (const LineNumbers& numbers : found.rods) {
+        EXPECT_FALSE(numbers.topology.writhe);
+        EXPECT_FALSE(numbers.topology.linkingNumber);
+        // d1 is the same normal all along the ring, so the twist is 0 in either plane.
+        EXPECT_NEAR(numbers.topology.twist.value(), 0, 1e-6);
+        // A ring of radius 1 about its centre has radius of gyration 1.
+        EXPECT_NEAR(numbers.radiusOfGyration, 1, 1e-12);
+    }
 }
 
 TEST(LineNumbers, OneOfEachRodBirodAndDnaAreTold)
